The member command tests in the form description suite confirm that describing a member rewrites its line in the list and that a confirmed delete empties the list. They do not confirm that an accepted description reaches the database, or that a declined command leaves the member alone. Please cover both. An accepted description should be checked in the stored record, cancelling the description dialog should keep the old description in the list and the database, and answering No to the delete question should keep the member, whether asked by the Delete key or the pop-up item.

The describe test triggers menuDescribe, compares the dialog's caption, and then compares the text of the first line of listFiles with "cat.gif (12,345 bytes):our cat". After that it checks that inCommand is back at 0. The list is only what the window shows, though, and the description has to last in the Graphics table. As the check stands, a command that rewrote the line and failed to store the text would still satisfy it.

The second gap is what happens when the user backs out. The describe test expects the new text to appear, and the delete test ends by expecting listFiles to have a count of 0, so both follow a command that goes through. Declining matters at least as much, because a wrong outcome there overwrites or removes something the user asked to keep. FormDescModel records Cancel as lastResult 1 and OK as 0, so a description is safe only if the command reads that result before it uses the text.

For the stored text I want a small helper next to members(), which already reads the table through the database object. It opens a select on Description for one member name in slot 3 and returns the first column as a QString. FieldTextAt gives nullopt for Null or for a missing row, and the helper turns that into an empty string. That is harmless here, because the expected values are "our cat" and "old cat", so a missing record fails the comparison instead of passing unnoticed.

I considered calling ListMembers again and comparing the line a second time, since that also reads the table. However, it would mix the listing code into a check that is about storage, and a failure would not say which of the two went wrong. A direct select keeps the two questions apart. In the existing describe test this needs a single comparison after the one for the line, and the line comparison stays as it is.

The cancelled case needs a member that already has a description. With an empty one, the test could not tell a kept description from one that was wiped. So the row is inserted through addMember and its Description is then set to "old cat" with an UPDATE. Both have to happen before ListMembers, because the list shows what was in the table when it was read. The table holds just this one row in the test, so the UPDATE needs no condition.

The dialog handler then types "new cat" and clicks buttonCancel. With correct behaviour the line reads "cat.gif (12,345 bytes):old cat" and the stored text is "old cat". If the command ignored the result and used the typed text, the line would end in "new cat" and the comparison would fail. If it changed the table alone, the line would still look right and the helper would return "new cat", which the second comparison catches. For the accepted case, typing "our cat" gives the same line as today, and the helper must return "our cat" as well.

A test that expects nothing to change can pass for the wrong reason, namely that the command never ran. In the describe case I therefore have the handler set a flag when the dialog comes up, and the test verifies it. In the delete case the recorded question does the same job: it must equal "Do you really want to delete 'cat.gif' from the archive?", so a key press or menu item that did nothing leaves it empty and fails.

Answering No should behave alike from both entrances. MemberCommands has separate functions for them: the pop-up's Delete runs under the in-command flag, while the Delete key runs only when no command is active and does not set the flag. Two data rows cover this with one body, which either triggers menuDelete2 or sends Qt::Key_Delete to the list. Two separate tests would repeat all of the setup for one differing statement. After the box closes, members() must still return 1 and the list must still hold one line.

Both new tests also expect inCommand to be 0 at the end, as the describe test already does. The flag matters more on the declined path than it first seems, because an early return is an easy place to forget to restore it. CommandGuard and InCommandScope are written to restore the flag on every way out, so the expectation follows from their contract.

I leave out describing several selected members, where Cancel and Stop would probably differ. That needs a sequence of handlers for successive showings, and how WhenModal treats more than one still has to be checked. Everything here uses one handler for one modal window, as the describe test does. The program itself needs no change, since these are expectations of its present behaviour, and no existing check is relaxed.

@@ -55,7 +55,10 @@
     void refusedTextKeepsTheDialogOpen();
     void menuEnablingFollowsTheMemberList();
     void describeItemRewritesTheLine();
+    void cancelledDescribeKeepsTheDescription();
     void deleteKeyRespectsTheCommandFlag();
+    void answeringNoKeepsTheMember_data();
+    void answeringNoKeepsTheMember();
 
 private:
     // Writes the row straight into the database, so the list shows it only after a later
@@ -76,6 +79,12 @@
         form_->show();
         QApplication::setActiveWindow(form_.get());
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    }
+    // Reads the table, not the list, so a line rewritten without being stored is noticed. Empty
+    // for Null and for a member that is not there.
+    QString storedDescription(const QString& name) {
+        db_->OpenSlot("SELECT Description FROM Graphics WHERE Name = ?", 3, {name});
+        return db_->FieldTextAt(0, 3).value_or(QString());
     }
     // Counts the whole table, without a filter on the archive; that equals the current archive's
     // members because addMember inserts into archive 3 alone. The query is opened anew on each
@@ -306,7 +315,29 @@
     form_->formMenu()->action("menuDescribe")->trigger();
     QCOMPARE(caption, QString("Describe 'cat.gif'"));
     QCOMPARE(form_->listFiles()->item(0)->text(), QString("cat.gif (12,345 bytes):our cat"));
+    QCOMPARE(storedDescription("cat.gif"), QString("our cat"));
     // A flag left at 1 would shut out later commands, as the Delete key test shows.
+    QCOMPARE(state_->inCommand, uint8_t(0));
+}
+
+void FormDescTest::cancelledDescribeKeepsTheDescription() {
+    addMember("cat.gif", 12345);
+    // An old description is needed to tell a kept one from one that was wiped.
+    QVERIFY(db_->Execute("UPDATE Graphics SET Description = ?", {QString("old cat")}));
+    bindMainWindow();
+    catalogue_->ListMembers();
+    form_->listFiles()->setCurrentRow(0);
+    form_->listFiles()->item(0)->setSelected(true);
+    bool offered = false;
+    WhenModal<FormDesc>([&offered](FormDesc* dialog) {
+        offered = true;
+        dialog->textDesc()->setText("new cat");
+        dialog->buttonCancel()->click();
+    });
+    form_->formMenu()->action("menuDescribe")->trigger();
+    QVERIFY(offered);
+    QCOMPARE(form_->listFiles()->item(0)->text(), QString("cat.gif (12,345 bytes):old cat"));
+    QCOMPARE(storedDescription("cat.gif"), QString("old cat"));
     QCOMPARE(state_->inCommand, uint8_t(0));
 }
 
@@ -338,5 +369,36 @@
     QCOMPARE(form_->listFiles()->count(), 0);
 }
 
+// The key and the pop-up's item reach the deletion through different commands.
+void FormDescTest::answeringNoKeepsTheMember_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("Delete key") << false;
+    QTest::newRow("Delete item") << true;
+}
+
+void FormDescTest::answeringNoKeepsTheMember() {
+    QFETCH(bool, fromMenu);
+    addMember("cat.gif", 10);
+    bindMainWindow();
+    catalogue_->ListMembers();
+    form_->listFiles()->setCurrentRow(0);
+    form_->listFiles()->item(0)->setSelected(true);
+    form_->listFiles()->setFocus();
+    QString question;
+    WhenModal<QMessageBox>([&question](QMessageBox* box) {
+        question = box->text();
+        box->button(QMessageBox::No)->click();
+    });
+    if (fromMenu)
+        form_->formMenu()->action("menuDelete2")->trigger();
+    else
+        QTest::keyClick(form_->listFiles(), Qt::Key_Delete);
+    // Proves that the question was asked, so the member was kept by the answer.
+    QCOMPARE(question, QString("Do you really want to delete 'cat.gif' from the archive?"));
+    QCOMPARE(members(), 1);
+    QCOMPARE(form_->listFiles()->count(), 1);
+    QCOMPARE(state_->inCommand, uint8_t(0));
+}
+
 QTEST_MAIN(FormDescTest)
 #include "form_desc_test.moc"
